The runtime tests damage the installed argon2 build and the installed wallet CLI, but they judge the result only by whether a later preparation succeeds. They do not show which of the two readiness checks noticed the damage, or that the other one still passed. A CLI file that is present but unusable is not covered either: it may report another version, print nothing, answer on the wrong stream, exit with a failure or never end. Please cover these cases, so that a check which accepts a broken runtime is caught directly.

The install test damages one piece of the runtime at a time. It removes the argon2 build folder and calls `prepare()`, then it removes the file at `kXverseCliPath` and calls `prepare()` again. Each time it expects `ready`, and after the CLI step it also expects the file to exist. That pins the repair, but the diagnosis stays implicit, because `prepare()` in the fixture folds everything into one string.

The runtime header already declares the two questions separately. `check_xverse_cli` is documented as true only when the CLI file is there and answers `--version` with 1.0.1. `check_argon2` reports whether the password-hashing module loads and hashes. If the first check accepted too much, a broken CLI could count as ready, and the first sign would be a wallet action that fails later. It is therefore worth asking these functions directly.

I considered going through `prepare()` for the unusable CLI files as well. That would need an npm run for each script, and a failure would not say whether the check or the repair was wrong. It would also tie the cases to how the preparation reacts to each kind of damage, which is a separate question. Calling the check on a planted file needs no registry traffic and gives a plain yes or no.

The fixture gets three small helpers. `cli_works` and `argon2_works` fill in the storage folder and the node under `kNodeHome`, so the assertions read as statements about the runtime. `plant_cli` creates the folders and writes a script where npm would put the CLI. `cli_works` also takes an optional clock and passes it on, because one case depends on the deadline. `argon2_works` returns the `Status` itself, so the first assertion can print the error text if the check unexpectedly fails.

In the install test I first ask both checks on the fresh runtime, which gives a positive result from a real npm install. With the argon2 build removed, `argon2_works()` must be false and `cli_works()` must still be true. With the CLI removed, the answers swap. The second pair also shows that the preceding `prepare()` really restored argon2, since its check has to pass again. After the last repair, `cli_works()` must be true, which says more than the existing test that the file is there.

For planted files I begin with no file at all and expect false. Next comes the control, `console.log('1.0.1');`, which must be accepted. Without it, every planted file could be refused because of its location, and the negative cases would prove nothing. The line end that `console.log` adds should be harmless, because a command-line program normally ends its version answer with one and the check probably trims it.

Two inputs show the gain. For a CLI containing `console.log('1.0.0');`, the present tests ask nothing, so a check that looked only for the file would go unnoticed; the new case expects false. For `console.log('1.0.1'); process.exitCode = 3;` the printed text is right but the run fails, and false is expected again. The wallet child layer documents a nonzero exit as an error and not as output, so the text alone must not be enough. An empty script and a version written to standard error both leave standard output empty, and both must be refused.

The CLI that never ends needs more care. Its script prints the right version and then keeps the event loop alive with `setInterval`, so only the deadline can finish the run. Waiting for the real deadline would make the test slow. I pass a clock that moves 300 seconds further ahead on each call: the first reading adds 0 seconds, the second 300 and the third 600. Any two readings therefore lie at least 300 seconds apart, and it does not matter which reading the child layer takes as its start. The longest deadline documented for the runtime is 240 seconds for an npm run, so one step should pass the deadline of a version check as well.

That case also expects the clock to be read at least twice. A refusal alone could come from some other failure, while two readings show that the supplied clock reached the code that times the child. The child may be killed before it has printed anything, and that is fine, because the expected answer is false in both situations. I do not assert how long the test takes, since that would depend on the machine.

No production code has to change, and the existing assertions stay as they are. The remaining assumption is that the stand-in argon2 fails to load without its build folder. That is very likely, because the existing test already relies on the missing build being noticed while the marker is intact. The comment at the top should also mention the two checks, since it describes what these tests run.

@@ -1,6 +1,7 @@
 // The wallet runtime installed by real npm (Node.js 22 from the build tree)
 // from a fake registry on 127.0.0.1 that holds stand-ins of the wallet CLI and
-// of argon2, and runner.cjs run directly.
+// of argon2, the two checks of an installed runtime asked one at a time, and
+// runner.cjs run directly.
 #include "agent_wallets/wallet_child.h"
 #include "common/endpoints.h"
 #include "agent_wallets/wallet_unlock_secret.h"
@@ -99,6 +100,18 @@
     std::string prepare() {
         auto prepared = prepare_xverse_runtime(storage);
         return prepared ? "ready:" + prepared->string() : prepared.error();
+    }
+    // The two checks of an installed runtime, asked directly. prepare() only tells whether the
+    // whole runtime is ready in the end, these tell which piece is damaged.
+    bool cli_works(const platform::ChildClock& clock = {}) {
+        return check_xverse_cli(storage, kNodeHome / "bin" / "node", clock);
+    }
+    Status argon2_works() { return check_argon2(storage, kNodeHome / "bin" / "node"); }
+    // Puts a script where npm would install the CLI, without any npm run.
+    void plant_cli(std::string_view script) {
+        const fs::path file = storage / kXverseCliPath;
+        fs::create_directories(file.parent_path());
+        write_text(file, script);
     }
     // A node on PATH that answers --version with `version` and is the real
     // Node.js 22 otherwise; no npm beside it.
@@ -183,6 +196,9 @@
         if (request.target.find("xverse-agent-wallet") != std::string::npos) fetched_cli = true;
     }
     EXPECT_TRUE(fetched_cli);
+    EXPECT_TRUE(cli_works());
+    const Status hashing = argon2_works();
+    EXPECT_TRUE(hashing) << hashing.error();
 
     // Ready: no npm run, and the adapter script comes back.
     fs::remove(storage / "runner.cjs");
@@ -202,6 +218,9 @@
 
     // A deleted native build is rebuilt.
     fs::remove_all(runtime / "node_modules/argon2/build");
+    // Only the check of argon2 sees this damage.
+    EXPECT_FALSE(argon2_works());
+    EXPECT_TRUE(cli_works());
     ASSERT_EQ(prepare(), ready);
     // The marker was intact this time, so the absent build result must have been noticed by
     // itself.
@@ -210,8 +229,44 @@
     // A damaged CLI package is installed afresh, although npm's own record
     // of the tree still lists it.
     fs::remove(storage / kXverseCliPath);
+    // The other way round: argon2 works again after its repair, and the CLI is the damaged piece.
+    EXPECT_FALSE(cli_works());
+    EXPECT_TRUE(argon2_works());
     ASSERT_EQ(prepare(), ready);
     EXPECT_TRUE(fs::exists(storage / kXverseCliPath));
+    EXPECT_TRUE(cli_works());
+}
+
+TEST_F(XverseRuntime, TheCliIsJudgedByItsVersionAnswer) {
+    EXPECT_FALSE(cli_works()) << "no file";
+    // The first script is the control: it shows that a planted file can pass, so the others are
+    // refused for what they do and not for where they lie.
+    struct Case {
+        const char* what;
+        const char* script;
+        bool works;
+    } cases[] = {
+        {"the right version", "console.log('1.0.1');", true},
+        {"another version", "console.log('1.0.0');", false},
+        {"no answer", "", false},
+        {"the right version on standard error", "console.error('1.0.1');", false},
+        {"the right version from a failed run", "console.log('1.0.1'); process.exitCode = 3;", false},
+    };
+    for (const auto& c : cases) {
+        plant_cli(c.script);
+        EXPECT_EQ(cli_works(), c.works) << c.what;
+    }
+}
+
+TEST_F(XverseRuntime, ACliThatNeverEndsFailsItsCheckAtTheDeadline) {
+    plant_cli("console.log('1.0.1'); setInterval(() => {}, 1000);");
+    // Each reading lies 300 seconds further ahead, so the deadline has passed at the first look
+    // after the start, whichever reading counts as the start.
+    int readings = 0;
+    const platform::ChildClock clock = [&] { return std::chrono::steady_clock::now() + readings++ * 300s; };
+    EXPECT_FALSE(cli_works(clock));
+    // One reading for the start and at least one for the comparison: the clock reached the child.
+    EXPECT_GE(readings, 2);
 }
 
 TEST_F(XverseRuntime, AnInstallThatOverrunsItsDeadlineIsEndedAndRepairedNextTime) {
